The problem options' benchmarks time a whole sheet, or building the set of problems from nothing. Neither shows what one drawn problem costs once the set exists, nor whether the list that a small set makes at its first draw is worth making. We want timings for drawing by number at the settings already counted. At the small ranges of everyday lessons we also want timings for building the set, drawing by number, drawing the way sheets do, and the first draw from a new set. The existing benchmark names, settings and units must stay as they are.

The benchmark has two families. The "sheet/" benchmarks time a full text area under one option, and the "count/" benchmarks time the constructor of `TProblemSet`. `Count` builds a set inside the timed loop, passes its count to `DoNotOptimize` and then labels the run with the number of problems. No benchmark asks a set for a single problem, so the cost of drawing shows up only inside a sheet's total.

That gap matters because `TProblemSet` offers two ways to get a problem. `At` works a problem out from its number. `Draw` does the same, but when there are few enough problems it first makes a list of all of them, and its header says that a sheet of small numbers then costs no more to draw than the window's own. This is a performance claim, and the present benchmarks cannot test it directly: a sheet's time mixes the draw with everything else the sheet does, and the count stops before any draw.

The settings in `kCounts` do not help with that claim either, because they are chosen as the slowest ones to count. Most use `kLargest`, and even the multiplication table entry at the end is a chain counted at that range. The list matters at the ranges a lesson uses, such as 20 or 100, so I need a second table of settings. I call it `kLessons`, and it has the same five fields as the first table. Because the struct no longer describes only counts, I rename `TNamedCount` to `TNamedSettings`. It sits in an unnamed namespace, so no other translation unit can depend on the old name.

For a set that already exists, I time `At` and `Draw` on the same problems. `DrawAll` builds the set, draws 1000 uniform numbers from a `TRandomSource` seeded with 1, and then times only the loop over those numbers. Preparing the numbers outside the loop keeps the cost of `RandomBelow` out of the result. Both families start from the same seed and the same count, so they ask for the same 1000 problems, and any difference between them comes from the set and not from the problems chosen.

One iteration covers all 1000 problems instead of one. A lookup in a list is probably only a few nanoseconds, which is close to the cost of the benchmark loop itself, and a single fixed number would also be kind to the caches and the branch predictor. `SetItemsProcessed` receives the iterations times 1000, so the report also gives problems per second.

The list is made lazily at the first draw, so it needs care. If the timed loop made that first draw, a short run would mix the making of the list with lookups in it, and the result would depend on how many iterations the library chooses. `DrawAll` therefore draws `numbers.front()` once before the loop. For `At` this extra call merely draws one problem, and the code stays common to both.

The making of the list still has to be measured somewhere, otherwise `Draw` would look free. `FirstDraw` builds a new set and draws one problem from it in every iteration. I considered pausing the timer around the construction, but pausing has an overhead of its own, and the set's destructor would still run on the clock. Timing the whole and comparing it with "count/" at the same settings is simpler. That comparison is why the lesson settings are also registered under "count/": the difference is one random number and one draw, including the list where one is made.

Take "multiply/table/result/100". With both factors from 1 to 9 the set holds 81 problems, which is well under the limit of 8192 that the header gives for listed sets. Today no benchmark in the "count/" family has these settings, and nothing draws from such a set in isolation. With the new code, "at/multiply/table/result/100" works out 1000 problems by number, "draw/multiply/table/result/100" reads 1000 problems from a list that already exists, and "first/multiply/table/result/100" pays for the set, the list of 81 and one draw.

Now take "add/result/1000". Sums up to about 1000 allow roughly half a million pairs, far beyond the limit for a list. There I expect "at/" and "draw/" to come out nearly equal, and "first/" to lie close to "count/". Having settings on both sides of the limit is deliberate, because it shows what the list saves and also that a large set does not pay for it. The label of each run gives the exact size of the set, so a reader need not guess which side it is on.

The slowest settings get only "count/" and "at/". Their sets are mostly huge, so `Draw` would probably just repeat `At`. For them the interesting question is how long it takes to find one problem by its number among the digit automata, runs of divisors and tables that the comment above `kCounts` mentions, and "at/" answers it. "at/add/carry/result/2147483647" gives that for addition with a carry at the largest range, where today the only timing is "count/add/carry/result/2147483647".

`DrawAll` is a template over the function that draws, because `At` takes its index by value and `Draw` takes it by const reference, so one member function pointer type cannot hold both. Two small wrappers, `DrawByNumber` and `DrawAsSheets`, give each family a function with the same signature as `Count`, which lets `Register` take any of them as a plain function pointer. `SetOf` builds a set from its named settings, so the four constructor arguments are written once.

Existing output has to remain comparable. The "count/" entries from `kCounts` keep their names, their settings and milliseconds, and the sheet registration above them is untouched. The lesson settings use microseconds, since a small set in milliseconds would mostly print zeros. The new family names share no prefix with "sheet/", so the comparison that scripts/bench.sh prints for each sheet should be unaffected, though how the script treats names it does not know still has to be checked. I chose "first/" over a name ending in "draw" so that a filter for "draw/" does not select it too.

Some conditions have to hold. `RandomBelow` needs a count of at least 1, so no setting may leave an empty set. Additions up to 100 include ones that carry, subtractions include ones that borrow, and the multiplication table fits below 100 entirely, so each lesson setting allows problems. Each range is also at least 10, as the constructor requires. `TChainProblem problem` is a local non-const variable because that form of `DoNotOptimize` suits a value of several words.

There is no pass or fail to pin down in a benchmark, and I do not want it to double as a correctness test. That `Draw` and `At` return the same problem for the same index belongs in a unit test of the set, over a listed and an unlisted one. What is worth checking here is that a run with a filter for each family starts without an error, and that the labels under "at/", "draw/", "first/" and "count/" agree for the same settings.

@@ -4,7 +4,14 @@
 // problems: each sheet has as many rows as fit its own cells, and its label says how many problems that is.
 // scripts/bench.sh prints each sheet's time against its default's, and the time per problem against its default's.
 // "count/<settings>": building the set of problems the dialog counts, from nothing (the count keeps the last two
-// sets, which a dialog changing its choices does not hit), at the largest range each pattern is counted at.
+// sets, which a dialog changing its choices does not hit), at the largest range each pattern is counted at and at
+// the small ranges of lessons.
+// "at/<settings>": 1000 problems of a set already built, each worked out from its number, at the same settings.
+// "draw/<settings>": the same 1000 problems by TProblemSet::Draw, which reads a small set's from a list, at the
+// lessons' settings. The list is made before the timing starts.
+// "first/<settings>": building the set and drawing one problem from it, at the lessons' settings: against "count",
+// what the first draw and its list cost.
+// The labels of these four say how many problems the set holds.
 //
 //   problem_options_bench [--benchmark_filter=...]
 
@@ -12,10 +19,14 @@
 
 #include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "chain_problem.h"
 #include "errors.h"
 #include "headless_form.h"
 #include "problem_set.h"
+#include "random_source.h"
+#include "wide_count.h"
 #include "worksheet_generator.h"
 
 namespace {
@@ -104,7 +115,8 @@
   state.SetLabel("problems=" + std::to_string(rows * columns));
 }
 
-struct TNamedCount {
+// The settings of one set of problems, to count or to draw from.
+struct TNamedSettings {
   const char* name;
   TOperationKind kind;
   TLimitMode mode;
@@ -116,7 +128,7 @@
 
 // The slowest settings of each way of counting: digit automata with every constraint on, the longest runs of
 // divisors, the largest tables.
-const TNamedCount kCounts[] = {
+const TNamedSettings kCounts[] = {
     {"add/carry/result/2147483647", okAdd, TLimitMode::lmResult, kLargest,
      With([](TProblemOptions& o) { o.Carry = TCarryRule::crAlways; })},
     {"add/no-carry/operands/one-per-pair/2147483647", okAdd, TLimitMode::lmOperands, kLargest,
@@ -162,12 +174,82 @@
      })},
 };
 
-void Count(benchmark::State& state, const TNamedCount& settings) {
-  for (auto _ : state) {
-    const TProblemSet set(settings.kind, settings.mode, settings.range, settings.options);
+// What lessons ask for: sets small enough for Draw to list, and some of the same patterns at a range where they
+// are not.
+const TNamedSettings kLessons[] = {
+    {"add/result/100", okAdd, TLimitMode::lmResult, 100, {}},
+    {"add/result/1000", okAdd, TLimitMode::lmResult, 1000, {}},
+    {"add/carry/result/100", okAdd, TLimitMode::lmResult, 100,
+     With([](TProblemOptions& o) { o.Carry = TCarryRule::crAlways; })},
+    {"add/one-per-pair/result/100", okAdd, TLimitMode::lmResult, 100,
+     With([](TProblemOptions& o) { o.NoRepeats = true; })},
+    {"subtract/borrow/result/100", okSubtract, TLimitMode::lmResult, 100,
+     With([](TProblemOptions& o) { o.Carry = TCarryRule::crAlways; })},
+    {"add-subtract/three/result/20", okAddSubtract, TLimitMode::lmResult, 20,
+     With([](TProblemOptions& o) { o.Numbers = 3; })},
+    {"add-subtract/three/result/100", okAddSubtract, TLimitMode::lmResult, 100,
+     With([](TProblemOptions& o) { o.Numbers = 3; })},
+    {"multiply/table/result/100", okMultiply, TLimitMode::lmResult, 100,
+     With([](TProblemOptions& o) { o.Table = TTableRule::trWithinTable; })},
+    {"divide/exact/result/100", okDivide, TLimitMode::lmResult, 100,
+     With([](TProblemOptions& o) { o.Remainder = TRemainderRule::rrExact; })},
+    {"divide/remainder/result/100", okDivide, TLimitMode::lmResult, 100,
+     With([](TProblemOptions& o) { o.Remainder = TRemainderRule::rrAlways; })},
+};
+
+TProblemSet SetOf(const TNamedSettings& settings) {
+  return TProblemSet(settings.kind, settings.mode, settings.range, settings.options);
+}
+
+void Count(benchmark::State& state, const TNamedSettings& settings) {
+  for (auto _ : state) {
+    const TProblemSet set = SetOf(settings);
     benchmark::DoNotOptimize(set.Count());
   }
-  state.SetLabel(TProblemSet(settings.kind, settings.mode, settings.range, settings.options).Count().Decimal());
+  state.SetLabel(SetOf(settings).Count().Decimal());
+}
+
+constexpr std::int64_t kProblemsDrawn = 1000;
+
+// Times `drawOne` over the same uniform numbers for every way of drawing; the random source is not in the time.
+template <typename TDrawOne>
+void DrawAll(benchmark::State& state, const TNamedSettings& settings, TDrawOne drawOne) {
+  const TProblemSet set = SetOf(settings);
+  TRandomSource random(1);
+  std::vector<TWideCount> numbers(kProblemsDrawn);
+  for (TWideCount& number : numbers) number = RandomBelow(random, set.Count());
+  drawOne(set, numbers.front());  // the first draw may make the set's list, which FirstDraw times
+  for (auto _ : state) {
+    for (const TWideCount& number : numbers) {
+      TChainProblem problem = drawOne(set, number);
+      benchmark::DoNotOptimize(problem);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kProblemsDrawn);
+  state.SetLabel(set.Count().Decimal());
+}
+
+void DrawByNumber(benchmark::State& state, const TNamedSettings& settings) {
+  DrawAll(state, settings, [](const TProblemSet& set, const TWideCount& number) { return set.At(number); });
+}
+
+void DrawAsSheets(benchmark::State& state, const TNamedSettings& settings) {
+  DrawAll(state, settings, [](const TProblemSet& set, const TWideCount& number) { return set.Draw(number); });
+}
+
+void FirstDraw(benchmark::State& state, const TNamedSettings& settings) {
+  TRandomSource random(1);
+  for (auto _ : state) {
+    const TProblemSet set = SetOf(settings);
+    TChainProblem problem = set.Draw(RandomBelow(random, set.Count()));
+    benchmark::DoNotOptimize(problem);
+  }
+  state.SetLabel(SetOf(settings).Count().Decimal());
+}
+
+void Register(const char* family, const TNamedSettings& settings,
+              void (*run)(benchmark::State&, const TNamedSettings&), benchmark::TimeUnit unit) {
+  benchmark::RegisterBenchmark((std::string(family) + "/" + settings.name).c_str(), run, settings)->Unit(unit);
 }
 
 const int kRegistered = [] {
@@ -176,9 +258,16 @@
       benchmark::RegisterBenchmark((std::string("sheet/") + sheet.name + "/" + range).c_str(), Sheet, sheet.kind,
                                    sheet.options, range)
           ->Unit(benchmark::kMicrosecond);
-  for (const TNamedCount& count : kCounts)
-    benchmark::RegisterBenchmark((std::string("count/") + count.name).c_str(), Count, count)
-        ->Unit(benchmark::kMillisecond);
+  for (const TNamedSettings& settings : kCounts) {
+    Register("count", settings, Count, benchmark::kMillisecond);
+    Register("at", settings, DrawByNumber, benchmark::kMicrosecond);
+  }
+  for (const TNamedSettings& settings : kLessons) {
+    Register("count", settings, Count, benchmark::kMicrosecond);
+    Register("first", settings, FirstDraw, benchmark::kMicrosecond);
+    Register("at", settings, DrawByNumber, benchmark::kMicrosecond);
+    Register("draw", settings, DrawAsSheets, benchmark::kMicrosecond);
+  }
   return 0;
 }();
 
